Some refusal cases in the hostile BMP corpus accept a reason whose figures are wrong. The one-bit palette case also matches a limit of 256, the case with a colour count of 0 ignores the reported file size, and two cut-off pixel data cases check no byte counts. Those reasons should be pinned with their figures, so that a miscalculated limit or size fails the test.

A refused case passes when the reader's reason contains the case's keyword, so a keyword that stops early accepts anything after it. The clearest fault is `palette_count_huge`. Its keyword ends in "is more than 2", which is also the beginning of "is more than 256". The case is there to show that the count is compared with the two colours a 1-bit pixel can select, yet it cannot tell that limit from the 8-bit one. `palette_past_end_of_file` stops before the file size, and two of the cut-off cases ask only for "pixel data is cut off", although the comment on one of them promises 46 of 47 bytes.

Take a reader that wrongly applies the 8-bit limit to the 1-bit file and says "palette of 4294967295 colours is more than 256 for 1-bit pixels". The present keyword is found in that text and the case passes. With the keyword extended to "more than 2 for 1-bit pixels" it is not found, and the case fails as it should. Likewise, if the reader counted the final padding of the top-down file and asked for 48 bytes, today's short keyword would still match, while the full one requires 47 bytes needed and 27 present.

The figures follow from the layout. The 8-bit file holds eight palette entries of 4 bytes after 54 bytes of headers, then three rows of five pixels padded to 8 bytes, so it ends at 110. The 24-bit picture is 102 bytes long with its pixel data at 54. Cutting 21 bytes leaves 27 bytes of pixel data, whichever way the rows are stored, and cutting 2 leaves 46.

I could tighten the matching itself and compare whole reasons, but that reaches beyond these cases and would force a complete message on every refusal, including those where a fragment is enough. Longer keywords solve the problem where it is. For the cut-off cases I write the common part of the reason once, in a local string, and let each case append its remaining byte count. Three copies of the same long sentence would have to be worked out again separately whenever the picture changes. The bottom-up mid-row case already checks the full text, and it keeps exactly that expectation.

The one assumption is the top-down wording. `BmpFormat` holds the height as an unsigned number with a separate `topDown` flag, so the reason probably says 5 x 3 there too, and not 5 x -3; running the case has to confirm it. No case name or input file changes, so a fuzzer seeded from the table gets the same bytes. What the tests should pin down is the limit that belongs to the depth, the file size, and the exact shortage, including the smallest one, where a single needed byte is missing.

@@ -250,12 +250,15 @@
     cases.push_back(Refused("palette_count_huge",
                             Changed(PalettePicture(40, 1, false, false),
                                     [](BmpFile& f) { f.colorsUsed = 0xFFFFFFFF; }),
-                            "palette of 4294967295 colours is more than 2"));
-    // A colour count of 0 means a full palette of 256, which this file does not hold.
+                            // The depth belongs to the keyword: "more than 2" alone would also
+                            // match "more than 256".
+                            "palette of 4294967295 colours is more than 2 for 1-bit pixels"));
+    // A colour count of 0 means a full palette of 256, which this file does not hold: it has 8
+    // entries and 3 rows of 8 bytes, and ends at 54 + 8 * 4 + 3 * 8 = 110.
     cases.push_back(Refused(
         "palette_past_end_of_file",
         Changed(PalettePicture(40, 8, false, false), [](BmpFile& f) { f.colorsUsed = 0; }),
-        "palette of 256 colours runs past the end"));
+        "palette of 256 colours runs past the end of the 110-byte file"));
     // Palette entries after a 12-byte header take 3 bytes, so a full palette needs 768. The 300
     // bytes kept hold 100 entries, and the file ends at 14 + 12 + 300 = 326.
     cases.push_back(Refused("core_palette_past_end_of_file",
@@ -316,17 +319,20 @@
     // bytes of the next.
     const std::vector<uint8_t> picture = WriteBmp(Picture24());
     const std::vector<uint8_t> topDown = WriteBmp(MaskedPicture(40, 24, BiRgb, Masks888, true));
+    // The refused files all need the same bytes and differ only in how many are left, so each case
+    // adds its own count to this reason.
+    const std::string cutOff = "pixel data is cut off: 5 x 3 pixels of 24 bits need 47 bytes from "
+                               "offset 54, the file has ";
     cases.push_back(Refused("pixel_data_cut_off_mid_row", Prefix(picture, picture.size() - 21),
-                            "pixel data is cut off: 5 x 3 pixels of 24 bits need 47 bytes from "
-                            "offset 54, the file has 27"));
+                            cutOff + "27"));
     // The same cut in a top-down file loses the bottom of the picture instead of its top, and must
-    // be refused just the same.
+    // be refused with the same figures: the height of -3 counts as 3 rows.
     cases.push_back(Refused("top_down_pixel_data_cut_off_mid_row",
-                            Prefix(topDown, topDown.size() - 21), "pixel data is cut off"));
+                            Prefix(topDown, topDown.size() - 21), cutOff + "27"));
     // Takes the padding byte and the last byte of the last pixel, leaving 46 of the 47 bytes
-    // needed.
+    // needed: the smallest shortage there is.
     cases.push_back(Refused("pixel_data_cut_in_last_pixel", Prefix(picture, picture.size() - 2),
-                            "pixel data is cut off"));
+                            cutOff + "46"));
     // Takes only the final padding byte. The 47 bytes left are exactly enough, so this is the
     // shortest form of the file that still loads.
     cases.push_back(Loads("last_row_without_padding", Prefix(picture, picture.size() - 1),
